When a saved turn has its own answer text but lacks one or both separate source lists, source, shopping or related-section blocks inside that text stay in the displayed answer, and their sources and products are not picked up. Such blocks should leave the answer body. Source and shopping blocks should supply any part that neither the turn's fields nor the full response provides. Answer texts without such blocks must stay untouched.

extractTurnHtml has two ways of finishing a turn. When `only` is set and both source parts come in their own fields, it checks `only` for the names in `blocks`, and if it finds one, it parses the text and removes the blocks. In every other case it parses `ai`, lifts the blocks out of that document, and then assigns `only` to `x.html` unchanged whenever `only` is not empty. The check for block names lives inside the first branch, so an answer text that carries blocks is cleaned only when both source lists happen to arrive separately.

Take a turn with an empty full response, no source fields, and an `only` of `<p>Hi</p><div class="source-link-list">A</div>`. At present `x.html` is that whole string and `x.allSourcesHtml` stays empty, so the list is shown as part of the answer and is never read as sources. With the new lines `x.html` becomes `<p>Hi</p>` and `x.allSourcesHtml` holds the div. If the same turn delivers `source_link_html_all` but not `source_link_html`, the delivered value is kept and the div simply disappears from the body.

Removing the blocks without keeping them would be the smaller fix, but here it would lose data: this path runs precisely when a source part may be missing, and the block in `only` may be its sole copy. I therefore reuse `lift`, which fills a part only while it is empty. The full response is still lifted first, so a part it supplies today keeps its value, and the answer text only fills what is left. `lift` captures `doc` by reference, so assigning the parsed `only` to `doc` is enough to point it at the new text. Since `lift` takes just the first match, the removal loop from the first branch then clears any further blocks. Both paths share that loop through a small lambda.

The name check moves ahead of the branch, because both paths need it. It also protects ordinary answers: parsing and serialising could alter their markup, so an `only` that mentions none of the names is still assigned as it is. The first branch keeps its results, including that it discards a shopping block instead of lifting it. An `only` made up entirely of blocks now gives an empty body on the second path, just as it already does on the first. The tool inferred for a turn probably changes too where sources or product markup are newly found, which is the more accurate reading.

Tests should cover an answer text with a source block and no source fields, checking both the body and the sources. They should also cover one source field present with the other missing, the same block in both the full response and the answer text, where the response's copy must win, and two blocks of one class in the answer text, where neither may remain. A plain answer text with unusual markup and no source fields should come back character for character.

@@ -147,22 +147,26 @@
 
     static const QStringList blocks = {"ai-source-link-block", "source-link-list", "ai-ads-block",
                                        "related-section-area"};
+    const bool hasBlock =
+        std::any_of(blocks.begin(), blocks.end(), [&](const QString& b) { return only.contains(b); });
+    // Removes all blocks still in the parsed answer text and returns what is left of its body.
+    auto strip = [&](HtmlDocument& answer) {
+        for (NodeId n : answer.querySelectorAll(answer.root(),
+                                                u".ai-source-link-block, .source-link-list, .source-link-end, "
+                                                u".ai-ads-block, .related-section-area"))
+            answer.remove(n);
+        return answer.body() != kNoNode ? text::trim(answer.innerHtml(answer.body())) : only;
+    };
     // With an answer text and both source lists delivered separately, nothing needs lifting out of
     // the full response, so it is not parsed. The answer text itself is parsed only if it mentions
     // one of the block names, and is otherwise returned untouched.
     if (!only.isEmpty() && !x.sourcesHtml.isEmpty() && !x.allSourcesHtml.isEmpty()) {
-        const bool hasBlock =
-            std::any_of(blocks.begin(), blocks.end(), [&](const QString& b) { return only.contains(b); });
         if (!hasBlock) {
             x.html = only;
             return x;
         }
         HtmlDocument doc = HtmlDocument::parse(only);
-        for (NodeId n : doc.querySelectorAll(doc.root(),
-                                             u".ai-source-link-block, .source-link-list, .source-link-end, "
-                                             u".ai-ads-block, .related-section-area"))
-            doc.remove(n);
-        x.html = doc.body() != kNoNode ? text::trim(doc.innerHtml(doc.body())) : only;
+        x.html = strip(doc);
         return x;
     }
     HtmlDocument doc = HtmlDocument::parse(ai);
@@ -182,7 +186,19 @@
     for (NodeId n : doc.querySelectorAll(doc.root(), u".related-section-area")) doc.remove(n);
     // The separate answer text wins over what is left of the full response. The lifting above
     // still matters then, because it may have filled the source and shopping parts.
-    x.html = !only.isEmpty() ? only : (doc.body() != kNoNode ? text::trim(doc.innerHtml(doc.body())) : ai);
+    if (only.isEmpty()) {
+        x.html = doc.body() != kNoNode ? text::trim(doc.innerHtml(doc.body())) : ai;
+    } else if (!hasBlock) {
+        x.html = only;
+    } else {
+        // Blocks inside the answer text fill only the parts that neither the turn's own fields nor
+        // the full response supplied.
+        doc = HtmlDocument::parse(only);
+        lift(u".ai-source-link-block", x.sourcesHtml);
+        lift(u".source-link-list", x.allSourcesHtml);
+        lift(u".ai-ads-block", x.shoppingHtml);
+        x.html = strip(doc);
+    }
     return x;
 }
 
